A scope can hold a key that its read cannot restrict by, such as a file type of 300 or a screen id of 255. The read then returns more objects than the scope names, yet readable() still reports the narrow scope. As a result, readsFor() keeps further reads that this one already covers, and a client misjudges what an answer replaces. readable() should report what the read really returns, for screen type 0 as well. A screen type outside 0 to 254 should also be sent as 0, the value that restricts nothing there. Other arguments should stay as they are.

The rule that matters here sits in filter(): a value from 0 to 254 is passed on, and anything else becomes any, which is -1. That is a sound choice, because a value that does not fit into the byte must not select some other object. The consequence is that a scope with such a value is read more widely than its identity says. Scope::filters() knows this, because it calls filter(), but Scope::readable() does not.

At present readable() only distinguishes interfaces from everything else. It widens an interface scope to all interfaces and returns any other scope unchanged. Its declaration promises the smallest scope that one read returns and that contains this one. For a file type of 300 the read returns files of all types, so returning the scope with 300 still in it breaks that promise.

readsFor() suffers from this directly. It goes through the sorted scopes and drops one only if an already kept read contains it. A scope whose identity still says 255 or 300 matches only scopes with that same value, so it cannot absorb the other scopes that its read would answer anyway. The client then sends more reads than it needs, although the function is meant to give the fewest.

Take the two scopes Scope::screen({255, 1}) and Scope::screen({3, 1}). Their identities are 1, 255, any and 1, 3, any, and neither contains the other. Today readsFor() therefore keeps both, with the arguments "3 1 -1" and "-1 1 -1", although the second read already returns every screen of type 1. With the new readable(), the first scope becomes 1, any, any, sorts before the other one and contains it. One read remains, with the arguments "-1 1 -1".

Files behave the same way. Scope::filesOf(300) has the arguments "-1 -1" today and keeps them, but its readable scope changes from type 300 to all files. Together with Scope::file({9, 6}) it now gives a single read instead of two.

The smallest fix would be to run filter() over the three identity values inside readable(). That handles 255 and 300, but it leaves the knowledge about reads in two places. Interfaces would still need their special case, since their keys are never passed on. Screen type 0 would need another one, because 0 restricts nothing for a screen type, while it is an ordinary value for a screen id.

I prefer to describe the filters of each kind once and to derive both answers from that description. A Filter holds the position of the key that it passes on and the value with which it restricts nothing. filtersOf() lists them in parameter order for each kind, and valueOf() applies the range rule. filters() then collects the values, and readable() keeps a key only where the value differs from the unrestricted one. The two functions cannot drift apart, because both ask valueOf().

With this, interfaces stop being a special case. Both of their filters use noKey, so no key survives in readable() and the result is all interfaces, as before. The filters remain anyType and any, that is 0 and -1. The same noKey marks the last filter of screens and of layers, which always restricts nothing. valueOf() returns the unrestricted value for noKey before it indexes the identity, and readable() never writes for such a filter, so the index 3 is never used to access the array.

The description also brings out a small inconsistency in the arguments themselves. For screens, a type of any becomes anyType, but a type of 300 goes through filter() and becomes -1, although the comment names 0 as the value that restricts nothing there. Scope::screen({3, 300}) gives "3 -1 -1" today and "3 0 -1" afterwards. Real screen types run from 1 to 4, so this affects only invalid input, but it is a visible difference. It also ensures that a scope and its readable form have the same filters.

Screen type 0 is the other case that needs care. Its arguments do not change: the type is sent as 0 now and later. What changes is readable(), which reports any for the type, because 0 restricts nothing in that read. Layers do not get this treatment, since their type filter uses any as its unrestricted value and 0 is passed on as an ordinary value, exactly as today.

A widened scope may have any in front of a key that still matters. A file of type 300 with id 5 becomes any, 5, any, which matches its arguments "-1 5". Coverage is decided field by field, so such a scope compares correctly. It also sorts before the scopes that it contains, because any is -1 and the valid values start at 0. That order is what lets readsFor() look only at the reads it has already kept.

The code that follows a device's model passes readable() on to its reads and also uses readsFor(). An answer replaces what the scope contains, so a scope that matches the answer is what that code needs, and it probably needs no change of its own. Identities with every key between 0 and 254 behave as before, except for screen type 0. The declaration's remark that only interfaces differ therefore still describes ordinary identities. The comments in this source need rewording, because they single out interfaces too.

A test should pin readable() for a file type of 300, a screen id of 255 and a screen type of 0, and check that ordinary files, screens and layers come back unchanged. It should check readsFor() with the two pairs above, in either input order. It should also compare filters() of a scope with filters() of its readable form for each kind, since that equality is the property that this design is meant to guarantee. The argument "3 0 -1" for a screen type of 300 deserves a row of its own.

@@ -1,12 +1,14 @@
 /*
  * Builds scopes, each a kind with three identity numbers where Scope::any matches every value, and
  * turns them into the read operations and filter arguments that fetch them. contains decides
- * coverage field by field, and readable widens interface scopes to all interfaces. readsFor uses
- * both to reduce a list of scopes to reads that cover it.
+ * coverage field by field. readable widens a scope to what its read returns, by the same rules that
+ * give the filters their values. readsFor uses both to reduce a list of scopes to reads that cover
+ * it.
  */
 #include <tavorooperations/scope.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Tavoro::Operations {
@@ -17,13 +19,27 @@
 /// The filter of a type that restricts nothing, in reads of interfaces and screens.
 constexpr int anyType = 0;
 
-/// A filter travels in one byte, and 255 restricts nothing. A value beyond that must not select
-/// another object, so it restricts nothing either.
-int filter(int value)
+/// The key of a filter that passes on none of the three keys of an identity.
+constexpr std::size_t noKey = 3;
+
+/// One filter of a read: the position in Scope::identity of the key that it passes on, and the
+/// value with which it restricts nothing.
+struct Filter {
+    std::size_t key;
+    int unrestricted;
+};
+
+/// The value of \a filter in the read of a scope with \a identity. A filter travels in one byte, and
+/// 254 is the last value that selects an object. A value beyond that must not select another object,
+/// so it restricts nothing.
+int valueOf(const Filter &filter, const std::array<int, 3> &identity)
 {
     constexpr int most = 254;
-    // For example, 254 stays 254, while 255, 300 and -1 all become any.
-    return value >= 0 && value <= most ? value : any;
+    if (filter.key == noKey)
+        return filter.unrestricted;
+    const int value = identity[filter.key];
+    // For example, 254 stays 254, while 255, 300 and any all become the unrestricted value.
+    return value >= 0 && value <= most ? value : filter.unrestricted;
 }
 
 const char *nameOfRead(ScopeKind kind)
@@ -42,6 +58,29 @@
     }
     // Reached only for a value outside the enumeration.
     return "";
+}
+
+/// The filters of the read of \a kind, in the order of its parameters.
+std::vector<Filter> filtersOf(ScopeKind kind)
+{
+    switch (kind) {
+    case ScopeKind::Device:
+        return {};
+    case ScopeKind::Interfaces:
+        // An interface read takes no filter for a single interface, so no key is passed on.
+        return {{noKey, anyType}, {noKey, any}};
+    case ScopeKind::Files:
+        return {{0, any}, {1, any}};
+    case ScopeKind::Screens:
+        // Screens take the id before the type, and a type of 0 restricts nothing here. The last
+        // filter always restricts nothing.
+        return {{1, any}, {0, anyType}, {noKey, any}};
+    case ScopeKind::Layers:
+        // Layers take the screen id, the screen type, the scene type, then a last filter that
+        // restricts nothing.
+        return {{1, any}, {0, any}, {2, any}, {noKey, any}};
+    }
+    return {};
 }
 
 } // namespace
@@ -72,9 +111,15 @@
 
 Scope Scope::readable() const
 {
-    // An interface read takes no filter for a single interface, so any interface scope is read as
-    // all interfaces.
-    return kind == ScopeKind::Interfaces ? interfaces() : *this;
+    // A key stays only if a filter of the read restricts it. Every other key becomes any, since the
+    // read returns the objects with all values of it.
+    Scope read{kind, {any, any, any}};
+    for (const Filter &filter : filtersOf(kind)) {
+        const int value = valueOf(filter, identity);
+        if (value != filter.unrestricted)
+            read.identity[filter.key] = value;
+    }
+    return read;
 }
 
 QString Scope::readOperation() const
@@ -84,25 +129,10 @@
 
 std::vector<int> Scope::filters() const
 {
-    const auto [first, second, third] = identity;
-    switch (kind) {
-    case ScopeKind::Device:
-        return {};
-    case ScopeKind::Interfaces:
-        // The identity of an interface scope is not passed on, which is why readable widens it.
-        return {anyType, any};
-    case ScopeKind::Files:
-        return {filter(first), filter(second)};
-    case ScopeKind::Screens:
-        // Screens take the id before the type. A type of any becomes anyType, the 0 that restricts
-        // nothing here, and the last filter always restricts nothing.
-        return {filter(second), first == any ? anyType : filter(first), any};
-    case ScopeKind::Layers:
-        // Layers take the screen id, the screen type, the scene type, then a last filter that
-        // restricts nothing.
-        return {filter(second), filter(first), filter(third), any};
-    }
-    return {};
+    std::vector<int> values;
+    for (const Filter &filter : filtersOf(kind))
+        values.push_back(valueOf(filter, identity));
+    return values;
 }
 
 QStringList Scope::readArguments() const
@@ -124,7 +154,8 @@
     std::vector<Scope> reads;
     for (const Scope &scope : sorted) {
         // A scope that an already kept read contains is dropped, so duplicates and interface
-        // scopes, which are all widened alike, collapse into one read.
+        // scopes, which are all widened alike, collapse into one read. A scope that was widened
+        // because a filter cannot carry its key absorbs the narrower ones in the same way.
         const bool isRead = std::any_of(reads.begin(), reads.end(),
                                         [&](const Scope &read) { return read.contains(scope); });
         if (!isRead)
